The execution list is the visible record of what analysis did with a program, but only one test compares it in full, and that program has one page and at most one structure of each kind. Three other tests look at single entries only. Please cover the list for nested For loops, an If with ElseIf and Else, two Select Case blocks, structures inside a Function page, and source with comments, blank lines and colons. Also check that a repeated run keeps the list and that a new analysis replaces it. A wrong record or branch number should show up in a test failure.

The execution list is where analysis shows its work. Each listed line carries its number, its text and the indexes it was given, and executing the program depends on the records behind those indexes. The present test for this compares seventeen entries, which is thorough for the program it uses. That program has one For, one If, one Select Case and one Do, however, so every record index in it is 0.

That is the real weakness. If a closing line always showed record 0, or if a second structure reused the first one's index, the expected text would be the same. The line "    8: Next:0" is right for a single loop and would be equally right for an implementation that never looked at which loop it closes. To tell the two apart, a program needs at least two records of one kind.

The smaller tests have a similar limit. The ElseIf test reads entry 1 of one list and entry 2 of another, the apostrophe test reads entry 0, and the test of a lone page name reads entry 4. Each ignores the neighbouring entries, although those say something about the same behaviour: whether analysis stopped at the failure, whether it went on to the next line, or whether another page counts for itself.

I start with a small helper, `ListedLines`, which turns `display.programList` into a vector of UTF-8 strings. Comparing whole vectors covers both the length and the text, so it takes over from the size assertion and the index loop in the existing test without weakening either. It also prints both lists when they differ, which is more useful than one entry out of context. I keep the helper in this file, because the listing is this file's subject and the fixture header can stay as it is.

For nesting I use two For loops with an If, an ElseIf and an Else inside. The outer For should show 0 and the inner 1, and the two Next lines should then read "   10: Next:1" and "   11: Next:0". This order is the point of the case, since an implementation that closed loops in opening order would swap them. The If line shows ":0:0", the ElseIf ":0:1" and the Else ":0:2", while the three assignments count 0, 1 and 2 regardless of depth.

I also want the listed branches tied to something that runs, so the same program returns a value. With i and j each going from 0 to 1, x gains 1 for each of the two equal pairs, 100 for i=0 and j=1, and 10 for i=1 and j=0. The result is 112. Because the three increments differ in their decimal place, a wrongly chosen branch changes a recognisable digit.

Two Select Case blocks in a row cover repeated rather than nested structures. The second one must show record 1 and begin again at branch 0, so its first line is "    8: Select Case y:1:0" and its Case is "    9: Case 7:1:1". Starting from x=2, the block on x takes "Case 2,3" and sets y to 7, then the block on y sets x to 8, so the program returns 8. The first block has no Case Else, which the present listing program always has.

The expanded conditions belong in that test as well. The existing test already establishes that "1,2" on the selector x becomes "x=1 Or x=2" and that entry 0 of `Conditions` belongs to the Select line. By the same rule, the second Case of the first block is entry 2 with "x=2 Or x=3", and the only Case of the second block is entry 1 with "y=7". The latter shows that each block uses its own selector and that a single value gets no Or.

Function pages need their own case because two counts behave differently there. The line numbers run on through the whole source, but the records and assignments belong to a page and start from 0 again. With an If in Main and another in F, the header of F is line 6, and the If behind it reads "    7: If a=1 Then:0:0". If records were counted across pages, it would read ":1:0" instead. I leave the header's own entry unchecked, since nothing I rely on fixes how it is listed, and I only assert the entries that follow from the counting rules.

Source text and listed lines do not correspond one to one either. A comment line and blank lines leave no entry, and a colon cuts one source line into two statements. For a heading comment, an empty line, "x=1:y=2" with a comment, a line of blanks, "Return x+y" and "end", I expect four entries numbered 1 to 4, with y=2 on the second as assignment 1. The value 3 confirms that both statements were executed.

The failure tests gain from looking past the failing line. For the missing Then, today's check sees "    2: ElseIf y" and nothing more. If analysis wrongly went on to number the EndIf, that check would still pass. Reading the remaining entries as plain "EndIf" and "end" closes this, and the same applies to the ElseIf refused after an Else. I do not assert the first entry of either list, because its indexes are not what the test is about.

The other two single-entry checks widen in the same way. For the leftover apostrophe, the full list adds "    2: end", which shows that analysis passed the odd statement and reached the end, so the failure belongs to execution. For the lone F, I add "    1: x = F(2):0" and "    4: F = 3:0" beside the known "    5: F:1". Together they show that the count starts again in the page F, which index 1 alone only suggests.

Finally, the list has a life across runs. `RunDriver` analyses only when `ProgramAnalysed` is false, so a second run of the same text should leave the three entries untouched while x goes on to 2. After `ClearAllMemories` the program is analysed again, and the list should hold the same three entries, not six. Running a shorter program afterwards should leave just "    1: Return 5" and "    2: end". This catches both a list that grows and old entries left at its end.

I considered checking the record tables directly instead of the list. The Select records are already read that way here, and I use them for the conditions, but for the numbering the list is the better subject. It is what the user sees, it covers all structures in one comparison, and it does not tie the tests to more of the page's internal layout. All the expectations rest on rules that the existing assertions or the interpreter's declarations already state, so I expect no production code to change.

@@ -2,6 +2,9 @@
 // run driver's status texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/interpreter/analysis/first_pass.h"
 #include "language/interpreter/analysis/statement_kind.h"
@@ -10,6 +13,13 @@
 
 namespace bromwich::test {
 namespace {
+
+// The whole execution list as UTF-8, so that one comparison covers its length and every entry.
+std::vector<std::string> ListedLines(const ProgramRun& run) {
+  std::vector<std::string> lines;
+  for (const Text& entry : run.display.programList) lines.push_back(ToUtf8(entry));
+  return lines;
+}
 
 // Pages are numbered in source order with Main first. The four pages cover a header with
 // arguments, one without parentheses and one with empty parentheses, and the closings "end", "End
@@ -97,10 +107,7 @@
                                   "   15: Loop Until x>0:0",
                                   "   16: Return x",
                                   "   17: end"};
-  ASSERT_EQ(run.display.programList.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(ToUtf8(run.display.programList[k]), expected[k]);
-  }
+  EXPECT_EQ(ListedLines(run), std::vector<std::string>(std::begin(expected), std::end(expected)));
   // Entry 0 belongs to the Select line, so the first Case is entry 1. Its value list is expanded
   // into an ordinary condition on the selector, "1,2" becoming "x=1 Or x=2", while Case Else needs
   // no expression.
@@ -108,6 +115,87 @@
   EXPECT_EQ(select.Conditions[1].Condition, U"x=1 Or x=2");
   EXPECT_EQ(select.Conditions[1].Test, BranchTest::Condition);
   EXPECT_EQ(select.Conditions[2].Test, BranchTest::Always);
+}
+
+// Records are numbered in the order of their opening lines, so the outer For is 0 and the inner 1,
+// and each Next shows the loop that it closes. Assignments are counted on at every depth.
+TEST(Analysis, NestedStructuresCloseTheirOwnRecords) {
+  ProgramRun run;
+  run.Run(Program({"For i=0 To 1", "For j=0 To 1", "If i=j Then", "x=x+1", "ElseIf i>j Then",
+                   "x=x+10", "Else", "x=x+100", "EndIf", "Next", "Next", "Return x", "end"}));
+  ASSERT_TRUE(run.ok) << run.Messages();
+  const std::vector<std::string> expected = {"    1: For i=0 To 1:0",
+                                             "    2: For j=0 To 1:1",
+                                             "    3: If i=j Then:0:0",
+                                             "    4: x=x+1:0",
+                                             "    5: ElseIf i>j Then:0:1",
+                                             "    6: x=x+10:1",
+                                             "    7: Else:0:2",
+                                             "    8: x=x+100:2",
+                                             "    9: EndIf:0",
+                                             "   10: Next:1",
+                                             "   11: Next:0",
+                                             "   12: Return x",
+                                             "   13: end"};
+  EXPECT_EQ(ListedLines(run), expected);
+  // Two equal pairs give 1 each, i>j gives 10 once and i<j gives 100 once.
+  EXPECT_EQ(run.value.re, 112);
+}
+
+// The second Select is record 1 and begins again with branch 0. Its condition is made with its own
+// selector, and a single value needs no Or.
+TEST(Analysis, ASecondSelectHasItsOwnRecordAndSelector) {
+  ProgramRun run;
+  run.Run(Program({"x=2", "Select Case x", "Case 1", "y=6", "Case 2,3", "y=7", "End Select",
+                   "Select Case y", "Case 7", "x=8", "End Select", "Return x", "end"}));
+  ASSERT_TRUE(run.ok) << run.Messages();
+  const std::vector<std::string> expected = {"    1: x=2:0",
+                                             "    2: Select Case x:0:0",
+                                             "    3: Case 1:0:1",
+                                             "    4: y=6:1",
+                                             "    5: Case 2,3:0:2",
+                                             "    6: y=7:2",
+                                             "    7: End Select:0",
+                                             "    8: Select Case y:1:0",
+                                             "    9: Case 7:1:1",
+                                             "   10: x=8:3",
+                                             "   11: End Select:1",
+                                             "   12: Return x",
+                                             "   13: end"};
+  EXPECT_EQ(ListedLines(run), expected);
+  const auto& selects = run.context.Pages[0]->Program().Selects;
+  EXPECT_EQ(selects.at(0).Conditions.at(2).Condition, U"x=2 Or x=3");
+  EXPECT_EQ(selects.at(1).Conditions.at(1).Condition, U"y=7");
+  EXPECT_EQ(run.value.re, 8);
+}
+
+// Line numbers run on through the whole source, but each page counts its records and assignments
+// from 0, so the If in F shows the same indexes as the one in Main.
+TEST(Analysis, EachPageCountsItsRecordsFromZero) {
+  ProgramRun run;
+  run.Run(Program({"If 1=1 Then", "x=F(1)", "EndIf", "Return x", "end", "Function F(a)",
+                   "If a=1 Then", "F=7", "EndIf", "End Function"}));
+  ASSERT_TRUE(run.ok) << run.Messages();
+  const std::vector<std::string> listed = ListedLines(run);
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed[0], "    1: If 1=1 Then:0:0");
+  EXPECT_EQ(listed[1], "    2: x=F(1):0");
+  EXPECT_EQ(listed[6], "    7: If a=1 Then:0:0");
+  EXPECT_EQ(listed[7], "    8: F=7:0");
+  EXPECT_EQ(listed[8], "    9: EndIf:0");
+  EXPECT_EQ(run.value.re, 7);
+}
+
+// Comment lines and blank lines leave no entry, and a colon makes two entries of one source line,
+// so the numbers count statements.
+TEST(Analysis, TheListHoldsStatementsNotSourceLines) {
+  ProgramRun run;
+  run.Run(Program({"' heading", "", "x=1:y=2 'two statements", "   ", "Return x+y", "end"}));
+  ASSERT_TRUE(run.ok) << run.Messages();
+  const std::vector<std::string> expected = {"    1: x=1:0", "    2: y=2:1", "    3: Return x+y",
+                                             "    4: end"};
+  EXPECT_EQ(ListedLines(run), expected);
+  EXPECT_EQ(run.value.re, 3);
 }
 
 struct DetailCase {
@@ -164,13 +252,22 @@
   ProgramRun run;
   run.Run(Program({"If x Then", "ElseIf y", "EndIf", "end"}));
   EXPECT_EQ(run.Kai(), "Code Error1");
-  EXPECT_EQ(ToUtf8(run.display.programList[1]), "    2: ElseIf y");
+  const std::vector<std::string> listed = ListedLines(run);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[1], "    2: ElseIf y");
+  // Analysis stops at the failure, so the lines after it keep their plain source text.
+  EXPECT_EQ(listed[2], "EndIf");
+  EXPECT_EQ(listed[3], "end");
   // After an Else the ElseIf is refused before it is listed.
   ProgramRun late;
   late.Run(Program({"If x Then", "Else", "ElseIf y Then", "EndIf", "end"}));
   // Without a number the line is still the plain source text, so analysis refused it before
   // listing it.
-  EXPECT_EQ(ToUtf8(late.display.programList[2]), "ElseIf y Then");
+  const std::vector<std::string> refused = ListedLines(late);
+  ASSERT_EQ(refused.size(), 5u);
+  EXPECT_EQ(refused[2], "ElseIf y Then");
+  EXPECT_EQ(refused[3], "EndIf");
+  EXPECT_EQ(refused[4], "end");
 }
 
 // The comment is cut at the last apostrophe, so "'note" stays in the statement. Analysis accepts
@@ -178,7 +275,7 @@
 TEST(Analysis, AnApostropheLeftInsideAPieceFailsWhenTheLineRuns) {
   ProgramRun run;
   run.Run(Program({"a=1 'note 'more", "end"}));
-  EXPECT_EQ(ToUtf8(run.display.programList[0]), "    1: a=1 'note:0");
+  EXPECT_EQ(ListedLines(run), (std::vector<std::string>{"    1: a=1 'note:0", "    2: end"}));
   EXPECT_EQ(run.Messages(), "Main: 1行目実行エラー\r\na=1 'note\n");
 }
 
@@ -295,7 +392,11 @@
   // The list numbers lines through the whole source, so the lone F is 5, and its index 1 follows F
   // = 3. The run-time message below uses the same count, unlike analysis messages, which count
   // from the page's header.
-  EXPECT_EQ(ToUtf8(run.display.programList[4]), "    5: F:1");
+  const std::vector<std::string> listed = ListedLines(run);
+  ASSERT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed[0], "    1: x = F(2):0");
+  EXPECT_EQ(listed[3], "    4: F = 3:0");
+  EXPECT_EQ(listed[4], "    5: F:1");
   EXPECT_EQ(run.context.Pages[1]->AssignmentCodes().at(1).Kind, AssignmentKind::Result);
   EXPECT_EQ(run.display.messages.front(), U"F: 5行目実行エラー\r\nF");
   ProgramRun main;
@@ -359,6 +460,26 @@
   EXPECT_FALSE(bad.context.ProgramAnalysed);
 }
 
+// A run without analysis leaves the list as it is, and a new analysis replaces it: no line is
+// listed twice, and none of an earlier program stays behind.
+TEST(RunDriver, OnlyAnAnalysisReplacesTheList) {
+  ProgramRun run;
+  const Text program = Program({"x = x + 1", "Return x", "end"});
+  const std::vector<std::string> expected = {"    1: x = x + 1:0", "    2: Return x",
+                                             "    3: end"};
+  run.Run(program);
+  EXPECT_EQ(ListedLines(run), expected);
+  run.Run(program);
+  EXPECT_EQ(run.value.re, 2);
+  EXPECT_EQ(ListedLines(run), expected);
+  // Clearing the memories makes the next run analyse the same text again.
+  ClearAllMemories(run.context);
+  run.Run(program);
+  EXPECT_EQ(ListedLines(run), expected);
+  run.Run(Program({"Return 5", "end"}));
+  EXPECT_EQ(ListedLines(run), (std::vector<std::string>{"    1: Return 5", "    2: end"}));
+}
+
 // The list selection moves only while the list is visible, but the current-line caption is written
 // even when it is hidden.
 TEST(RunDriver, TheVisibleListFollowsTheCurrentLine) {
